Let model_file return just part of a model's animation. Today it matches the path exactly and always encodes the whole model, so looking at one motion, such as the visitor's rest in frames 40 to 74, means decoding the full file and picking the frames out by hand.

A path such as models/visitor.ani@40-74 should give the same model with only those frames, both ends included and numbered from 0, and models/visitor.ani@40 should give that single frame. A range that is malformed, reversed or beyond the model's frames should give an empty result, as an unknown path does. Plain paths must behave as before.

At present model_file walks the recipes, compares the path it is given with r.path, and on a match returns encode_model(r.parts()). The only choice a caller has is which model to build. Nothing in the request can say which frames are wanted, so every successful call encodes every frame of that model.

That is awkward because one model file carries many motions one after another. The visitor, for example, walks in frames 0 to 38, rests in 40 to 74 and steps off in 75 to 113. Anyone who wants to check or view the rest alone has to take the complete file, decode it and index into the matrices of each part. The frame numbers are already the vocabulary in which the motions are described, so asking for them directly is the natural extension.

The request has to travel in the path, because model_file takes a single string and its existing callers should keep compiling and behaving as they do. I use an @ sign after the model path, followed by one frame number or by two joined with a hyphen. The recipe paths have the plain form models/NAME.ani, so the mark does not collide with them. Today a path with such a suffix matches no recipe and gives an empty vector, so no working request changes its meaning.

The cut belongs after r.parts() has built the model and before encode_model runs. The alternative is to hand a smaller frame count and an offset down to the builders, but hero_model receives its frame count, its motion track and, for the choice heroes, a cube whose placement is tied to absolute frame numbers. Shifting all of those consistently would be easy to get wrong, and the boar, the fly and the shade have builders of their own that take no arguments. Cutting the finished frames works in the same way for every recipe. The cost is that the whole motion is still computed for a short range, which I accept for a generator tool.

Each ModelPartSource has its own frames vector, so the range has to be applied to every part. Since the encoded file stores only the matrices that remain, the first kept frame becomes frame 0 of the result. The vertex indices, positions, normals, texture coordinates and material are not touched, so the mesh is the same as in the full model. I check the bounds per part instead of trusting the first one, because the part type does not force equal frame counts.

Reading the numbers is a job for std::from_chars on size_t. It does not skip blanks, accepts no sign for an unsigned type, and reports a number that is too large as an error. The parser also requires that the text ends right after the last number. So an empty suffix, a missing second number, a double hyphen and trailing letters are all rejected. A reversed range such as 74-40 is rejected too, because swapping the ends silently would hide a typing mistake.

All these failures return an empty vector. That is already how this function answers an unknown path, so callers need no second way to detect trouble. Clamping a range that runs past the end would be friendlier at first sight, but the caller would then receive fewer frames than requested without being told, and a test built on that result could pass for the wrong reason.

Take models/visitor.ani@40-74 as an example. Under the present lines the comparison with models/visitor.ani fails and the result is empty. Under the new lines the model name is split off, the range becomes first 40 and last 74, and the encoded parts have 35 frames each, where frame 0 equals frame 40 of the full file. For models/fly.ani, whose wings beat over 8 frames, @7 gives one frame, while @8 gives an empty vector because 8 is not below the number of frames.

A plain path contains no mark, so the range stays unset, the name is the whole path, and the parts go to encode_model uncut. The result is therefore the same bytes as now. The complete demo is produced through make_models, which takes no path, so the files it writes should not be affected. The comment at the top of the source needs a few words about the range, and the syntax deserves a comment directly at model_file, where someone reading the lookup will find it.

A test should decode a cut model and the full one and compare the matrices of each part over the range, along with the frame count. It should also pin down a single frame, the last valid frame against the first invalid one, and a handful of malformed suffixes that must give an empty result. An unknown model name with a valid range should be empty as well, and a plain path should still decode to the full frame count.

@@ -1,13 +1,19 @@
 /*
  * Produces the character model files and their textures into a DemoOutput. One table pairs each
  * model path with a function that builds the model's parts only when called, so make_models
- * encodes every entry while model_file builds just the one asked for. Heroes come from a look and
+ * encodes every entry while model_file builds just the one asked for, whole or cut down to a
+ * range of its frames named after the path. Heroes come from a look and
  * an animation; the choice variants also hold the cube in hand over part of their gesture.
  * Textures are written separately, each in two encodings.
  */
 #include "tools/demo/models.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "resources/bmp.h"
 #include "tools/demo/character.h"
@@ -31,6 +37,26 @@
     cube.last = k_cube_thrown;
     cube.place = cube_in_hand;
     return hero_model(look, choice.frame_count, hero_track(look, choice), turn, &cube);
+}
+
+// A stretch of a model's frames, both ends included.
+struct FrameRange {
+    size_t first = 0, last = 0;
+};
+
+// Reads "N" (one frame) or "N-M" in decimal. Nothing for any other text, or when M is below N.
+std::optional<FrameRange> parse_range(std::string_view text) {
+    FrameRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
 }
 
 struct ModelRecipe {
@@ -58,6 +84,18 @@
     return list;
 }
 
+// Cuts every part down to the frames of the range; the first of them becomes frame 0. False when
+// a part does not have all of these frames. The cut is made on the finished parts, so the
+// builders keep working with the model's own frame numbers.
+bool keep_frames(std::vector<ModelPartSource>& parts, const FrameRange& range) {
+    for (ModelPartSource& part : parts) {
+        if (range.last >= part.frames.size()) return false;
+        const auto begin = part.frames.begin();
+        part.frames = std::vector<Matrix>(begin + range.first, begin + range.last + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 void add_model_texture(DemoOutput& out, const std::string& name, const Canvas& canvas) {
@@ -67,10 +105,23 @@
     out.add("textures/" + name + ".bmp", encode_bmp8(quantize(canvas.picture())));
 }
 
+// "models/NAME.ani" gives the whole model, "models/NAME.ani@40-74" the same model with only the
+// frames 40 to 74, and "models/NAME.ani@40" with frame 40 alone.
 std::vector<uint8_t> model_file(const std::string& path) {
-    for (const ModelRecipe& r : recipes())
-        if (path == r.path) return encode_model(r.parts());
-    // An unknown path gives an empty vector rather than an error.
+    const size_t mark = path.find('@');
+    const std::string_view name = std::string_view(path).substr(0, mark);
+    std::optional<FrameRange> range;
+    if (mark != std::string::npos) {
+        range = parse_range(std::string_view(path).substr(mark + 1));
+        if (!range) return {};
+    }
+    for (const ModelRecipe& r : recipes()) {
+        if (name != r.path) continue;
+        std::vector<ModelPartSource> parts = r.parts();
+        if (range && !keep_frames(parts, *range)) return {};
+        return encode_model(parts);
+    }
+    // An unknown path, like a bad range above, gives an empty vector rather than an error.
     return {};
 }
 
